The feature table in `game_app` spells out the same call around every plugin type, so its 31 entries repeat wrapper syntax that says nothing about the feature. The groups and their order, which are what a reader comes for, are harder to take in than they should be. The table should name just the plugin types, group by group, with the comments that explain each group kept in place. This is a tidy-up only: `feature_table()` must return the same rows, with the same names, the same way of adding each plugin and the same build order.

`FEATURES` is a `std::array` initialised from 31 calls of `row<P>()`. Each call yields a `FeatureRow` holding `engine::type_name<P>()` and a captureless lambda that runs `app.add_plugins(P{})`. The only thing that differs between two entries is the type `P`. The `row<` and `>()` around it are the same text 31 times, and because each entry has its own line, the world's look and sound alone takes twelve lines. The information in the table is an ordered list of types, but it is written as an ordered list of calls.

The repetition comes from `row` accepting a single type. The language already has a form for an ordered list of types, a template parameter pack, so I add a small `rows` template that takes the pack and returns `std::array{row<P>()...}`. The table then becomes one `rows<...>()` whose arguments are the plugin types. I keep `row` as it is and expand it, instead of moving its lambda into the pack expansion. That leaves a single definition of how a row is made, and it avoids a lambda that contains an unexpanded pack, which is harder to read and has been a weak spot in some compilers.

I considered turning `row` into a variable template, which would drop only the parentheses and leave the wrapper on every entry. I also considered one named array per group, joined afterwards. That needs a concatenation helper and splits a table that is meant to be read as one list. A macro would shorten the entries too, but it would hide types that a template can take directly. The pack keeps a single list, and the group comments can stay between the template arguments exactly where they are now.

Order is the property that must not move, because `src/main/game_app.cpp` walks the table and calls `row.add(app)` on each element. A pack expansion in a braced initialiser produces its elements in the order of the pack, so the written order remains the build order. Several types now share a line, so a group is read left to right and then down. I say this in the comment on `rows`, since the present layout has no such question.

Two examples show that the result is the same. Today the entries `row<net::NetPlugin>()` and `row<game::GamePlugin>()` give two adjacent elements, the first named after `net::NetPlugin` and the second after `game::GamePlugin`. With the new form, `net::NetPlugin, game::GamePlugin` in the pack expands to those same two calls in the same positions. At the front, index 0 is `input::InputPlugin` and index 1 is `input::pad_nav::PadNavPlugin` both before and after, and the array still has 31 elements.

The type of the table does not change either. `std::array{row<P>()...}` deduces `std::array<FeatureRow, 31>`, the same deduction that the present braces make. `FEATURES` stays `constexpr` at namespace scope, so the conversion to `std::span<const FeatureRow>` in `feature_table()` still refers to storage that lives for the whole program. Neither the callers nor the header needs to change.

There is a small cost. A template argument list does not allow a trailing comma, so `chat::ChatPlugin` must end without one, and whoever appends after it has to add the comma first. Forgetting it is a compile error, not a silent change. Inserting into a group may also touch a line that holds its neighbours. I accept both, because the groups become short enough to compare at a glance. The closing remark about `SteamPlugin` stays before the closing bracket and remains true, since each type in the pack is still one row.

No new behaviour needs a test. The feature table test already walks the rows, collects them by `row.plugin` and expects a non-null `row.add` for each, and it should pass untouched. If I wanted to pin this rewrite more tightly, I would compare the full sequence of plugin names with the expected order, because a swapped pair is the one slip that compiles cleanly and that a check for presence would probably miss.

@@ -42,66 +42,52 @@
   return {engine::type_name<P>(), [](engine::App& app) { app.add_plugins(P{}); }};
 }
 
+// One row per plugin type, in the order written: left to right, then down.
+template <class... P>
+constexpr auto rows() {
+  return std::array{row<P>()...};
+}
+
 // The rule of which list a feature joins is at the top of features.hpp: a
 // new feature is a row here, in its group, never a new `GamePlugin` place.
-constexpr std::array FEATURES{
+constexpr auto FEATURES = rows<
     // Input first: everything below reads the actions. The pad's navigation
     // steers features above the input (the units among them), so it comes
     // here rather than from the input plugin.
-    row<input::InputPlugin>(),
-    row<input::pad_nav::PadNavPlugin>(),
+    input::InputPlugin, input::pad_nav::PadNavPlugin,
 
     // The window, the update check and the graphics settings the world's
     // look below follows.
-    row<ui_font::UiFontPlugin>(),
-    row<window_icon::WindowIconPlugin>(),
-    row<update_check::UpdateCheckPlugin>(),
-    row<graphics::GraphicsPlugin>(),
+    ui_font::UiFontPlugin, window_icon::WindowIconPlugin, update_check::UpdateCheckPlugin, graphics::GraphicsPlugin,
 
     // The world's look and sound: the ground's materials, trees, the clock,
     // weather and sky, the planet, the sea, the camera, the screen's
     // grading and the ambience.
-    row<materials::GrassPlugin>(),
-    row<materials::RiversPlugin>(),
-    row<trees::TreesPlugin>(),
-    row<sky::clock::ClockPlugin>(),
-    row<sky::weather::WeatherPlugin>(),
-    row<sky::SkyPlugin>(),
-    row<planet::PlanetPlugin>(),
-    row<materials::OceanPlugin>(),
-    row<camera::OrbitCameraPlugin>(),
-    row<sky::post_fx::PostFxPlugin>(),
-    row<sky::lut_grading::LutGradingPlugin>(),
-    row<ambient_audio::AmbientAudioPlugin>(),
+    materials::GrassPlugin, materials::RiversPlugin, trees::TreesPlugin, sky::clock::ClockPlugin,
+    sky::weather::WeatherPlugin, sky::SkyPlugin, planet::PlanetPlugin, materials::OceanPlugin,
+    camera::OrbitCameraPlugin, sky::post_fx::PostFxPlugin, sky::lut_grading::LutGradingPlugin,
+    ambient_audio::AmbientAudioPlugin,
 
     // The developer's aids: the click probe, the statistics, screenshots.
-    row<debug_ui::DebugUiPlugin>(),
-    row<stats::StatsPlugin>(),
-    row<screenshot::ScreenshotPlugin>(),
+    debug_ui::DebugUiPlugin, stats::StatsPlugin, screenshot::ScreenshotPlugin,
 
     // The console and the guild commands it carries.
-    row<console::ConsolePlugin>(),
-    row<guilds::GuildsPlugin>(),
+    console::ConsolePlugin, guilds::GuildsPlugin,
 
     // The world's features that need no screen: the fog of war, farms,
     // scattered props.
-    row<sky::fog::FogPlugin>(),
-    row<farm::FarmPlugin>(),
-    row<scatter::ScatterPlugin>(),
+    sky::fog::FogPlugin, farm::FarmPlugin, scatter::ScatterPlugin,
 
     // The connection, then the game mode: its states, `Session` and its
     // thirteen places, in their own order (src/game_plugin/plugin.cpp).
-    row<net::NetPlugin>(),
-    row<game::GamePlugin>(),
+    net::NetPlugin, game::GamePlugin,
 
     // What the game shows over the world once the game mode exists: the
     // HUD, the territories' borders, the chat.
-    row<hud::HudPlugin>(),
-    row<plugins::borders::BordersPlugin>(),
-    row<chat::ChatPlugin>(),
+    hud::HudPlugin, plugins::borders::BordersPlugin, chat::ChatPlugin
     // The store integration's `SteamPlugin` would end the list; it registers
     // nothing, so it has no row.
-};
+    >();
 
 }  // namespace
 
